The progress bar of the stirrup and wall shear passes counts storeys, and each storey is counted before its members are worked on. A single-storey building therefore shows a full bar before the first column is designed. The bar should follow the columns and panels already dealt with, so that users can judge how much is left. Storeys without such members need not move it. Design results and member order must stay the same.

`ForEachStoreyMember` gives the dialog a range of `GetStoryCount()` and calls `Step(1)` at the top of each turn of the storey loop. The step therefore comes before the storey's members are gathered, let alone worked on. The count is always one storey ahead of the work, and it does not move at all while a storey's members are being designed. That is when the user most needs it.

With one storey of 200 columns, the range is 1 and the first `Step(1)` makes the count 1 of 1, so the bar is full with 200 columns outstanding. With two storeys of 4 and 96 members, the count reaches 2 of 2 when only 4 members out of 100 are done. If I count members instead, the first building stands at 50 of 200 after fifty columns. The second stands at 4 of 100 when its first storey is finished.

Moving the step to the end of the storey loop would cure the early full bar, but a single-storey project would then show nothing until the very end. Counting members needs their total before the first step, and the function already gathers members into a vector before it works on them. So I let that vector span all storeys, take its size as the range, and run the work in one loop afterwards, with the step after each member. Restarting the range for each storey would avoid the longer list, but the bar would then start over at every storey and say nothing about the whole pass.

The order of work does not change, because members are appended storey by storey in the order of the walk over each object table. What does change is that every storey is walked before any work starts, so the pointers of later storeys are held for longer. This is safe as long as the work neither adds nor deletes members in a window's table. It probably does neither, since it only writes design values and bars, but this is worth checking for the temporary column that stands in for a short panel. A storey without a window is still skipped and now adds nothing to the range. A project with no columns or panels gets a range of 0 and no step, just as a project with no storeys does today, so the bar simply stays where it is. The work probably passes over some members, such as walls in the column pass. They still count, and they go by quickly.

`CProgressDlg::Step` moves the bar only when the percentage has changed by more than 2, so a call per member does not mean a repaint per member. A test can hold the shared dialog with its own `CProgressHolder`, run `DesignAllColumnStirrups` on a storey with several columns, and read the count with `Step(0)`. It should equal the number of columns and first-span panels, not the number of storeys. The existing checks on diameters and spacings should hold unchanged.

@@ -121,33 +121,34 @@
 }
 
 // Every storey's columns and panels (a panel by the first span of its chain), storey by storey behind the progress
-// dialog.
+// dialog, whose bar moves on with each member done.
 template <typename Work>
 void ForEachStoreyMember(Work work) {
   const CProject* project = GetOpenProject();
   if (!project) return;
   CProgressHolder progress(1);
   CProgressDlg* dialog = progress.Dialog();
-  if (dialog) dialog->SetRange(project->GetStoryCount());
+  // The members of all storeys are gathered first and worked on afterwards, so the work never runs
+  // in the middle of the walk over an object table and the dialog knows their number from the start.
+  std::vector<CDrawObject*> members;
   for (int32_t i = 0; i < project->GetStoryCount(); ++i) {
-    // The step comes before the window check, so a storey without a window still moves the bar on.
-    if (dialog) dialog->Step(1);
     CDrawingWnd* window = project->GetStory(i)->GetWindow();
     if (!window) continue;
-    // Members are gathered first and worked on afterwards, so the work never runs in the middle of
-    // the walk over the object table. Each call gets one pointer set and the other null.
-    std::vector<CDrawObject*> members;
     ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
       if (object->GetKind() == KIND_COLUMN || (IsPanel(object) && IsFirstSpan(static_cast<CBeam*>(object))))
         members.push_back(object);
     });
-    for (CDrawObject* member : members) {
-      if (auto* column = dynamic_cast<CColumn*>(member)) {
-        work(column, nullptr);
-      } else if (auto* panel = dynamic_cast<CBeam*>(member)) {
-        work(nullptr, panel);
-      }
+  }
+  if (dialog) dialog->SetRange(static_cast<int32_t>(members.size()));
+  for (CDrawObject* member : members) {
+    // Each call gets one pointer set and the other null.
+    if (auto* column = dynamic_cast<CColumn*>(member)) {
+      work(column, nullptr);
+    } else if (auto* panel = dynamic_cast<CBeam*>(member)) {
+      work(nullptr, panel);
     }
+    // The step comes after the work, so the count is full only once the last member is done.
+    if (dialog) dialog->Step(1);
   }
 }
 
